A notice that wraps to more lines than the bottom quarter of the video panel can hold is cut off today. The text stops at the edge of its area, while the dark band behind it runs on, possibly past the bottom of the panel. In a small window even a single line can lose its lower half. Long notices should be fitted to the panel's height, with lettering no smaller than the present minimum. If the panel is still too short, the text should visibly end as shortened. Notices that already fit must look as they do now.

PaintNotice derives the font size from the panel height, clamped between 14 and 48 pixels, and uses that size as the margin. The text area starts at three quarters of the height and is height() / 4 - margin high. Nothing afterwards checks whether the wrapped notice fits into that area. boundingRect reports the full height of the wrapped text, and the band is painted to that measure. drawText, however, clips to the area because Qt::TextDontClip is not among its flags. The band and the visible text therefore disagree as soon as the notice is too tall.

Take a panel of 800x280 and a font whose line height is 17 pixels at size 14. The margin is 14, so the area starts at y = 210, is 56 high and ends at 266. A notice of five lines measures 85. Today the band runs from 207 to 298, which is past the panel's bottom, and the text is cut at 266, in the middle of the fourth line. With a panel height of 100 the area is only 11 high, so a single line of 17 already loses its lower part.

MainMessages.cpp passes a text of its own to SetNotice, so the panel cannot assume that a notice is short. It is also the only party that knows the height available when painting happens. The fitting therefore belongs here and not with the callers, who would otherwise have to guess at font metrics.

I want three steps, each used only when the one before is not enough. First the font shrinks one pixel at a time until the text fits the area or reaches 14. If it still does not fit, the area grows upwards while its bottom edge stays where it is. If even the height up to the top of the panel is too little, the text is shortened and ends in an ellipsis. This order keeps the notice in the lower part as long as possible and covers the idle picture only when it must.

Other ways are simpler but worse. Adding Qt::TextDontClip would only let the text run out of the panel together with its band. Aligning to the bottom would move the short notices, which look right today. Shrinking below 14 would undo the purpose of the existing clamp. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text, and I search for the cut with the same measurement that the painting uses.

In the 800x280 example the font is already at 14, so the first step changes nothing. The area's top moves to 266 - 85 = 181, all five lines are drawn, and the band covers 178 to 269. On a panel 1080 high the font starts at 38 and the area is 232 high. Six lines of 45 pixels would need 270, so the font gets smaller until the text fits, and the area need not move.

The margin has to keep the size of the font before shrinking. If it followed the reduced font, the area would change during the search and the text would wrap to a different width at each step. The upper limit for the area is margin / 4, because the band reaches that far above the text. With that limit the top of the band stays inside the panel.

For the ellipsis I use a binary search over the length of the text. Wrapping is not strictly monotonic in the length, since one more character can move a whole word. The search therefore keeps only a length that has been measured as fitting, and at worst it ends slightly early. It must also not split a surrogate pair, so a trailing high surrogate is dropped. On a panel 100 high with six lines of 17, the area runs from 3 to 86 and is 83 high, so four lines remain and the last one ends in the ellipsis. A panel too short for a single line ends up with the ellipsis alone, and there is no better answer at that size.

The work happens during painting and needs no stored state, so the result follows whatever size the panel has at that moment. The cost is at most 34 font steps plus a search whose number of measurements grows with the logarithm of the text length. A notice that fits is measured at most twice before the band is measured, which should be negligible for a panel showing a still picture.

A test should render the panel offscreen. A short notice on a large panel must give the same pixels as before. A notice of several lines at 800x280 should leave the rows below the band in the background colour and start the band above 207. A very long notice on a panel 100 high should keep its band within the panel. Since line heights depend on the installed font, such checks should compare against measured metrics and not against my example value of 17.

@@ -3,7 +3,8 @@
  * large as the panel. The skin logo and the cover wait in their own images until ShowLogo or
  * ShowCover copies one into bmpLogo, the one that is painted, so setting either image alone leaves
  * the displayed picture as it was. State changes request a repaint through update(), and
- * paintEvent draws from whatever state is current by then.
+ * paintEvent draws from whatever state is current by then. A long notice is fitted to the panel's
+ * height during painting too, so it follows every change of size.
  */
 #include "mainwindow/VideoPanel.h"
 
@@ -14,6 +15,16 @@
 #include "mainwindow/IdleLogo.h"
 
 namespace qv {
+
+namespace {
+
+// The limits of the notice's font size, in pixels.
+constexpr int NoticeMinPixels = 14;
+constexpr int NoticeMaxPixels = 48;
+// Measuring and painting must wrap alike, so both use these flags.
+const int NoticeFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+}  // namespace
 
 QSize LogoScaleSize(const QSize& panel, const QSize& picture, bool resize) {
     const int w = picture.width(), h = picture.height();
@@ -33,6 +44,41 @@
     return QRect(QPoint((panel.width() - size.width()) / 2, (panel.height() - size.height()) / 2), size);
 }
 
+namespace {
+
+// The height of `text` wrapped to the width of `area` in the painter's font.
+int NoticeHeight(QPainter& painter, const QRect& area, const QString& text) {
+    return painter.boundingRect(area, NoticeFlags, text).height();
+}
+
+// Reduces the painter's font until `text` fits the height of `area` or the smallest size is reached.
+void ShrinkNoticeFont(QPainter& painter, const QRect& area, const QString& text) {
+    QFont font = painter.font();
+    while (font.pixelSize() > NoticeMinPixels && NoticeHeight(painter, area, text) > area.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+// The start of `text` that fits the height of `area` together with the ellipsis put after it.
+QString ElideNotice(QPainter& painter, const QRect& area, const QString& text) {
+    const QChar ellipsis(0x2026);
+    int fits = 0, tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (NoticeHeight(painter, area, text.left(middle) + ellipsis) <= area.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+}  // namespace
+
 TVideoPanel::TVideoPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("pnVideo");
     // Qt no longer clears the background with this attribute, so paintEvent must fill the whole
@@ -115,19 +161,29 @@
 }
 
 // The notice in the lower part of the panel, light on a dark band so any picture keeps it readable.
+// One too high for that part gets a smaller font, then starts further up, and is elided last.
 void TVideoPanel::PaintNotice(QPainter& painter) {
     QFont font = painter.font();
     // A height of 1080 gives 38 pixels; a height of 280 would give 10 and is raised to 14.
-    font.setPixelSize(std::clamp(height() / 28, 14, 48));
+    font.setPixelSize(std::clamp(height() / 28, NoticeMinPixels, NoticeMaxPixels));
     painter.setFont(font);
+    // The margin keeps this size when the font shrinks, so the width to wrap to stays the same.
     const int margin = font.pixelSize();
-    const QRect area(margin, height() * 3 / 4, width() - 2 * margin, height() / 4 - margin);
+    QRect area(margin, height() * 3 / 4, width() - 2 * margin, height() / 4 - margin);
+    ShrinkNoticeFont(painter, area, FNotice);
+    QString shown = FNotice;
+    const int needed = NoticeHeight(painter, area, FNotice);
+    if (needed > area.height()) {
+        // The bottom edge stays. The band reaches margin / 4 above the text, which limits the top.
+        area.setTop(std::max(margin / 4, area.bottom() + 1 - needed));
+        if (needed > area.height())
+            shown = ElideNotice(painter, area, FNotice);
+    }
     // The text is measured first because the band must be painted beneath it.
-    const QRect text =
-        painter.boundingRect(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FNotice);
+    const QRect text = painter.boundingRect(area, NoticeFlags, shown);
     painter.fillRect(text.adjusted(-margin / 2, -margin / 4, margin / 2, margin / 4), QColor(0, 0, 0, 170));
     painter.setPen(QColor(235, 235, 240));
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, FNotice);
+    painter.drawText(area, NoticeFlags, shown);
 }
 
 QRect TVideoPanel::IdlePictureRect() const {
